The code that takes a session down is written out three times across the terminate and rebuild threads, and the rebuild loop also handles a failed build inline. A change to the teardown order could easily miss a copy. State the teardown once and make the rebuild loop easier to read, with the same order of steps, locking, trace.log text and answers to the askers.

The pair ExitLoginResource then CloseSemaphores appears three times. Process_Terminate_Thread runs it under SessionResourceMutex after setting its three end events. Process_Init_Thread runs it once for a session that is still standing before a rebuild, and again when InitialSemaphore or InitLoginResource fails. The order matters, because the session threads should have ended before the semaphores they probably wait on are closed. Today nothing but repetition keeps the three copies in step. The failure branch also puts the trace line and the cleanup in the middle of the loop, next to the index resets and the event resets.

I want two small functions in the unnamed namespace. tearDownSession takes SessionResourceMutex and runs the two calls in their present order. buildSession returns true when both creation calls succeed; otherwise it writes the trace line, calls tearDownSession and returns false. Putting the lock inside tearDownSession means that the terminate thread needs no block of its own for the guard. This is safe in the rebuild as well, because the mutex is a std::recursive_mutex, documented as recursive so that a teardown or a rebuild can hold it across its steps. The inner lock there only raises the ownership count, and the rebuild's own guard still has to cover the whole sequence.

I considered moving the entire rebuild, index resets included, into one function. That would relocate many lines that are not duplicated, and the comment about when the ring indices are free belongs beside the check for a standing session. The two resetEvent calls also stay in the loop, since they use one handle the thread already has and one it copies after the build, and apply only to a successful build. Only the steps that build a session or undo a failed build move out.

Take a rebuild where InitialSemaphore returns 1 and InitLoginResource returns 0. Now, built becomes false, the else branch writes "InitLoginResource failed", and the two teardown calls follow. With the helpers, buildSession falls past its first line, writes the same text, tears down in the same order and returns false, so built is again false and neither event is reset. If both calls return 1, built is true in either form and both events are reset. If InitialSemaphore returns 0, the && still skips InitLoginResource, and the same trace text is written as today, even though the semaphores were what failed. I keep that wording, because this work should not alter what trace.log says.

In the terminate thread the reply must still be set only after the teardown has finished and the mutex is free. It is, because the guard ends when tearDownSession returns, just before setEvent(reply). No declaration that other files use changes, so callers such as the re-login thread need nothing new. The process thread tests already expect Built for one rebuild and Failed for another, which covers both results of buildSession. A useful extra check would be that a rebuild after a failed one starts clean, which depends on the failure path still running the full teardown.

@@ -41,6 +41,23 @@
   }
 }
 
+// Ends the session's threads first, then closes the semaphores. A rebuild that already
+// holds the (recursive) mutex may call it too.
+void tearDownSession() {
+  std::lock_guard guard(SessionResourceMutex());
+  ExitLoginResource();
+  CloseSemaphores();
+}
+
+// Builds a session from nothing. A failure is reported, not passed off as a session;
+// what was built goes, so the next rebuild starts from nothing.
+bool buildSession() {
+  if (InitialSemaphore() && InitLoginResource()) return true;
+  WriteTraceLog("InitLoginResource failed");
+  tearDownSession();
+  return false;
+}
+
 }  // namespace
 
 DWORD Process_Terminate_Thread(void*) {
@@ -53,11 +70,7 @@
     setEvent(CopyHandleMember(app.h_EndofShowImageEvent));
     setEvent(CopyHandleMember(app.h_EndofGetJpegImageEvent));
     setEvent(CopyHandleMember(app.h_EndofTimerEvent));
-    {
-      std::lock_guard guard(SessionResourceMutex());
-      ExitLoginResource();
-      CloseSemaphores();
-    }
+    tearDownSession();
     setEvent(reply);
   }
   return kThreadStoppedExitCode;
@@ -82,24 +95,17 @@
       // A session still standing (a connect that raced a lost stream) goes first, so
       // none of its threads is left behind.
       if (CopyHandleMember(app.h_StartToGetJpegImageEvent) || CopyHandleMember(app.h_ConnectionThread)) {
-        ExitLoginResource();
-        CloseSemaphores();
+        tearDownSession();
       }
       // Only now no thread of an old session uses the ring indices any more.
       app.w_SocketWriteIndex = 0;
       app.w_SocketReadIndex = 0;
       app.w_TesselMp4DecodeIndex = 0;
       app.w_ImageWriteIndex = 0;
-      built = InitialSemaphore() && InitLoginResource();
+      built = buildSession();
       if (built) {
         resetEvent(resetStream);
         resetEvent(CopyHandleMember(app.h_EndofShowImageEvent));
-      } else {
-        // Reported, not passed off as a session; what was built goes, so the next
-        // rebuild starts from nothing.
-        WriteTraceLog("InitLoginResource failed");
-        ExitLoginResource();
-        CloseSemaphores();
       }
     }
     {
